When a window is deleted while another thread waits in QtWindow::Send, the queued message is dropped, but the sender keeps waiting. It returns only once its abandon flag is set, and without a flag it never returns. Send should return false as soon as its message is dropped because the window is gone, without waiting for the abandon flag. Handled and abandoned requests should behave as they do now. Notices from QtMessageBox should also get the hand-off that ThreadSanitizer can follow, which posted and sent messages already have, because they cross threads in the same way.

Send queues a lambda on the context's thread and then loops on wait->handled. Only that lambda sets handled, as its last step after the handler has run. So the loop has two exits: the window handled the message, or the caller's abandon flag became true. A third outcome exists that the loop knows nothing about. When a QObject is destroyed, Qt discards the events still posted to it, and the lambda is destroyed without ever being called. No one sets handled after that, so the sender wakes every 5 milliseconds, finds nothing changed and goes back to waiting.

How bad this is depends on the caller. With a non-null abandon flag the sender stays until someone raises it, and since a deleted window will never answer, that whole wait is wasted. With a null abandon the condition in the loop can never be met, and the thread never leaves Send. IWindow documents Send as called from the frame thread, so the thread that hangs is probably the one that draws, and anything that joins it during shutdown hangs with it.

The information needed is already there, in the lifetime of the queued call. Qt destroys the functor after running it and also when it discards the event, so the destruction of whatever the functor carries marks the end of the request in either case. If the functor has recorded "handled" before that point, its destruction means nothing more. If it has not, the message was dropped. I want Send to wait for one of these two outcomes, which turns the handled flag into a three-valued state: pending, handled or dropped.

One alternative is to check the QPointer inside the loop and return false once it is null. It would be shorter, but it reads the pointer again and again on the sender's thread while the window's thread may be clearing it, and it only notices at the next poll. Connecting to the destroyed signal is another option, but that means a connection to set up and tear down for each request, and the signal says nothing about whether this particular call has already run. The lifetime of the call answers exactly the question that Send asks.

For this I give the queued call a shared_ptr, the ticket, whose deleter settles the wait state as dropped. The deleter keeps its own reference to the state, so the state is still alive when it is settled. The ticket is a shared_ptr and not a plain object with a destructor because Qt may copy a functor on its way into the event, and destroying an intermediate copy must not look like a dropped message. Only the last copy going away counts. For the same reason Send moves the ticket into the lambda: if the sender kept a reference for the length of its wait, the deleter would not run during that wait.

Settling has to be first come, first served. After a normal delivery the lambda settles the state as handled, and shortly afterwards its destruction settles it again as dropped. Settle therefore acts only while the state is pending, under the state's mutex, and notifies under that mutex as the lambda does today. The loop keeps its order of checks: the state is read first, then the abandon flag, so a message that was handled just before the flag went up still returns true. The 5 millisecond wait stays as well, because the flag is a bare atomic that notifies no one.

Take Send(kPaintMessage, kNewFrameMarker, 0, &stop) from a worker thread, with the window deleted before it reaches the event and stop raised 300 milliseconds later. Under the present lines Send remains in the loop for those 300 milliseconds, plus at most roughly one more polling interval, and returns false. Under the new lines the deletion destroys the call, the state becomes dropped, the condition variable wakes the sender and it returns false at once. If stop is replaced by nullptr, the present lines never return, while the new ones return false in the same way. If the window lives and handles the message, both return true.

Abandonment itself does not change. A sender that gives up returns false, and its queued call may still run later, which is why the wait state must outlive the request. The late call settles a state that no one is waiting on, which is harmless.

Post and Send each spell out the same hand-off through the handOff mutex, and QtMessageBox::Notice, which may also be called from any thread, queues its call without it. The text it carries is built on one thread and read on another, so ThreadSanitizer could report it as a race even though Qt orders the two. I put the locking and queuing into one small template, Queue, and let all three use it. The caller's captures are built before the lock is taken, but that is still ordered before its release, so the call sees them safely after taking the lock.

There are two limits to be honest about. A context that is destroyed between the null check on target and the queuing is as unprotected as before, because the QPointer does not keep the object alive. And a window that exists but whose thread no longer processes events drops nothing, so Send still waits there for the abandon flag. Callers can also now receive false while their flag is still clear; IWindow promises true only for a handled message, so that fits, but any caller that takes false to mean "asked to stop" should be checked.

A test should start Send with a null abandon on a worker thread, leave the context's events unprocessed, delete the context once the call is queued, and expect false with the handler never called. Since the lookup of the context is not protected, the deletion must not race with the queuing, so the test needs a generous delay before it. Beside that, it should pin down that a handled message returns true even though the call is destroyed afterwards, that a raised flag still returns false while the context lives, and that a notice from another thread reaches its handler with the text intact.

@@ -4,7 +4,9 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/log.h"
 
@@ -15,6 +17,38 @@
 // it carries. Qt's event queue already orders the two, but with locks ThreadSanitizer cannot see;
 // this one it can, so it does not report the hand-off as a race.
 std::mutex handOff;
+
+// Queues a call for the target's thread, with the hand-off above. When the target is deleted
+// first, the call is destroyed without having run.
+template <typename Call>
+void Queue(QObject* target, Call call) {
+  const std::lock_guard<std::mutex> queue(handOff);
+  QMetaObject::invokeMethod(
+      target,
+      [call = std::move(call)] {
+        { const std::lock_guard<std::mutex> received(handOff); }
+        call();
+      },
+      Qt::QueuedConnection);
+}
+
+// What a waiting Send shares with its queued call. It outlives an abandoned request: the queued
+// call may still run later.
+struct Wait {
+  enum class State { kPending, kHandled, kDropped };
+  std::mutex mutex;
+  std::condition_variable done;
+  State state = State::kPending;
+
+  // The first outcome stands; later ones are ignored.
+  void Settle(State outcome) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (state == State::kPending) {
+      state = outcome;
+      done.notify_all();
+    }
+  }
+};
 }  // namespace
 
 QtWindow::QtWindow(QObject* context, Handler handler)
@@ -25,14 +59,7 @@
   if (target == nullptr) {
     return;
   }
-  const std::lock_guard<std::mutex> queue(handOff);
-  QMetaObject::invokeMethod(
-      target,
-      [h = handler, message, first, second] {
-        { const std::lock_guard<std::mutex> received(handOff); }
-        (*h)(message, first, second);
-      },
-      Qt::QueuedConnection);
+  Queue(target, [h = handler, message, first, second] { (*h)(message, first, second); });
 }
 
 bool QtWindow::Send(unsigned message, uintptr_t first, intptr_t second,
@@ -45,33 +72,23 @@
     (*handler)(message, first, second);
     return true;
   }
-  // The wait state outlives an abandoned request: the queued call may still run later.
-  struct Wait {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool handled = false;
-  };
   auto wait = std::make_shared<Wait>();
-  std::unique_lock<std::mutex> queue(handOff);
-  QMetaObject::invokeMethod(
-      target,
-      [h = handler, wait, message, first, second] {
-        { const std::lock_guard<std::mutex> received(handOff); }
-        (*h)(message, first, second);
-        const std::lock_guard<std::mutex> hold(wait->mutex);
-        wait->handled = true;
-        wait->done.notify_all();
-      },
-      Qt::QueuedConnection);
-  queue.unlock();
+  // Only the queued call holds the ticket, so a call that goes without having run reports itself
+  // as dropped.
+  std::shared_ptr<Wait> ticket(wait.get(),
+                               [wait](Wait* w) { w->Settle(Wait::State::kDropped); });
+  Queue(target, [h = handler, ticket = std::move(ticket), message, first, second] {
+    (*h)(message, first, second);
+    ticket->Settle(Wait::State::kHandled);
+  });
   std::unique_lock<std::mutex> hold(wait->mutex);
-  while (!wait->handled) {
+  while (wait->state == Wait::State::kPending) {
     if (abandon != nullptr && abandon->load()) {
       return false;
     }
     wait->done.wait_for(hold, std::chrono::milliseconds(5));
   }
-  return true;
+  return wait->state == Wait::State::kHandled;
 }
 
 void QtMessageBox::Show(const std::string& text, const std::string& caption, Icon icon) {
@@ -94,8 +111,7 @@
     return;
   }
   // Queued to the window's thread; dropped when the window is gone by then.
-  QMetaObject::invokeMethod(
-      parent, [handler = notice, text] { handler(text); }, Qt::QueuedConnection);
+  Queue(parent, [handler = notice, text] { handler(text); });
 }
 
 }  // namespace Kesh::GUI
